The offensive and defensive analysis grids show how a team ranks only in the column they are sorted by. To learn whether a team is strong or weak in the other figures, the user has to click each column in turn, and every click reorders the rows. We want each redraw to make the highest and lowest quarter of the teams stand out in every figure column for the platoon shown, whatever the sort. Ties must not be split arbitrarily. The grid should explain the marking on hover. Texts, row order and sorting stay as they are.

Both display functions do the same two things after reading the platoon: they call SortAnalysisOrder with the grid's current column, then they call DrawGrid with the resulting order_. The only ranking the user gets is therefore the row order, and that order describes one column. A team on the third row after a sort by column 2 may be first or last in column 5, and nothing on the screen says so.

The data for a better answer is already in memory. AnalysisTable keeps, for each team and platoon, a vector of numeric keys by column next to the cell texts, and SortAnalysisOrder ranks by those keys. I can rank every figure column from the same numbers at each redraw without rebuilding the table, which matters because a build loads every included team.

I prefer shading to adding rank numbers or an extra summary row. Rank numbers would change the cell texts and widen the columns, and an extra row would break the rule that the grid has one row per team plus the headings. Grid already offers SetCellBackColor per cell, so a background colour carries the information without touching any text, any row count or the order. Bold type is also available, but it makes texts wider, and the grid widens a column to fit its widest text.

The marked group is a quarter of the teams at each end, not a fixed number of teams. The table holds only the included teams, so its size can vary, and a fixed five would cover most of a table of eight. With 28 teams a quarter is 7, so distinct keys give 7 shaded cells at the top, 7 at the bottom and 14 plain cells in each figure column. With fewer than four teams the integer division gives 0 and nothing is shaded, which is sensible for so small a comparison.

Ties need a deliberate rule. If I simply took the first 7 positions of a sorted list, two teams with the same key could end up with different shades depending on their place in the table. Instead, a key counts as high only when the number of keys at or above it, itself included, is no more than the size of the quarter. Low works the same way with the keys at or below. A group of equal keys is then shaded as a whole or not at all, and neither end ever exceeds its quarter.

Take eight teams whose keys in one column are 9, 8, 8, 8, 5, 4, 3 and 1. The quarter is 2. For 9 there is one key at or above it, so it is shaded high. For each 8 there are four keys at or above it, so none of the three is shaded. At the other end, 1 has one key at or below it and 3 has two, so both are shaded low, while 4 has three and stays plain. Under the present lines all eight cells look alike unless the user sorts by that column.

The same rule covers a flat column. If all eight keys are equal, each key has eight keys at or above it and eight at or below it, both more than 2, so the column stays plain. No key can qualify for both ends either, because the two counts together always come to at least one more than the number of teams, while two quarters cover at most half of it. The order in which the two checks run therefore does not affect the result.

I rank from key and not from the displayed text. Parsing the cells would depend on their formatting and could merge figures that differ only beyond the digits shown. Using the keys also means that the shading and SortAnalysisOrder agree on what counts as higher: when the grid is sorted by a figure column, the high shades sit at the top of that column and the low shades at the bottom.

The range of figure columns currently appears as bare numbers in the two sort calls, 1 to 7 for offense and 1 to 6 for defense. Shading needs exactly the same ranges, because the keys of the name and standouts columns are 0 and ranking them would be meaningless. I name each range once and use it for both purposes, so that the sortable columns and the shaded columns cannot drift apart. SortAnalysisOrder still receives the same values as before.

Shading has to run after DrawGrid, since that function starts with grid.Clear(), and Clear drops cell formatting along with the text. The same fact removes the need for any clean-up: colours from the previous platoon or the previous order are gone before the new ones are set. I collect the keys of a column in the order of order_, so position r in that list belongs to grid row r + 1, below the heading row. A shade therefore moves with its team when a click reorders the rows.

The choice of colours needs some care. A high figure is not necessarily a good one, and I do not want to pass that judgement in a screen that only knows the keys. Green and red would suggest good and bad, so I use a pale green for high and a pale violet for low. Both have equal red and blue parts, so they look the same whichever of the two comes first in the colour number, and both are light enough for dark text to remain readable.

Colours without an explanation would puzzle the user, so each grid row in the layout gets a hover text through the existing Tip modifier. Both grids share one text, because the rule is identical. I considered a legend label, but that would mean moving the grid or shrinking it on both forms to make room, and the rest of the layout can stay exactly as it is.

The cost is small. For each figure column the code counts through all keys up to twice per team, so 28 teams and seven columns need at most about eleven thousand comparisons per redraw. Sorting the keys and searching them would be faster for a very large table, but plain counting states the tie rule directly and is easier to check by reading. Nothing has to be stored in the forms between redraws, so their class declarations do not need to change.

Tests should read CellBackColor after a redraw. With distinct keys they should find a quarter of the teams shaded at each end of a figure column and kDefaultColor in the name and standouts columns. Other useful cases are a tie that crosses the edge of the quarter, a column of equal keys, a table of three teams, and a platoon change that leaves no shade from the earlier platoon. A sort by another column should leave each team's shades unchanged, and TextMatrix should return the same texts as today.

@@ -4,9 +4,13 @@
  * platoon 1. Tab and grid clicks redraw from that stored table without rebuilding it. The chosen
  * platoon lives in the shared game state, not in the form, so a tab click must store it before the
  * redraw reads it.
+ *
+ * Every redraw also shades the figure columns: the highest and the lowest quarter of the teams for
+ * the platoon shown stand out in each of them, whichever column the rows are sorted by.
  */
 #include "coach/forms/analysis_forms.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -27,9 +31,31 @@
 const std::vector<std::string> kDefenseTabs = {"Basic 1", "Basic 2", "Nickel", "Dime",
                                                "Quarter", "Run 1",   "Run 2"};
 
+// The columns that hold figures. Only these are sorted and shaded; the name before them and the
+// standouts after them have no key to rank by.
+struct FigureColumns {
+  int first;
+  int last;
+};
+constexpr FigureColumns kOffenseFigures = {1, 7};
+constexpr FigureColumns kDefenseFigures = {1, 6};
+
+// One team in this many is shaded at each end of a column, so the shaded groups follow the number
+// of included teams. Fewer teams than this leave the grid plain.
+constexpr std::size_t kBandShare = 4;
+
+// Pale, so that the text stays readable, and not green and red, since a high figure need not be a
+// good one. Red and blue are equal in both.
+constexpr Long kHighShade = 0xC8F0C8;  // green
+constexpr Long kLowShade = 0xF0D0F0;   // violet
+
+const std::string kShadingTip = "Green: highest quarter of the teams. Violet: lowest quarter.";
+
 // The grid redrawn for `platoon` in the order list's order.
 void DrawGrid(Grid& grid, const AnalysisTable& table, const std::vector<std::size_t>& order, long platoon,
               const std::vector<std::string>& headers, const std::vector<int>& widths) {
+  // Clearing drops the cells' colours along with their text, so no shade outlives the draw it
+  // belongs to.
   grid.Clear();
   grid.SetCols(static_cast<int>(headers.size()));
   // One extra row holds the headers, so 28 teams need 29 rows and the team at order position 0
@@ -55,6 +81,39 @@
   return order;
 }
 
+// The shade of a cell with `key` among the `keys` of its column, kDefaultColor for none. Equal keys
+// are counted together: a tie that does not fit into the quarter as a whole is left plain, so two
+// teams with the same figure never look different.
+Long BandShade(const std::vector<double>& keys, double key) {
+  const auto band = static_cast<std::ptrdiff_t>(keys.size() / kBandShare);
+  const auto atOrAbove =
+      std::count_if(keys.begin(), keys.end(), [key](double other) { return other >= key; });
+  if (atOrAbove <= band) return kHighShade;
+  const auto atOrBelow =
+      std::count_if(keys.begin(), keys.end(), [key](double other) { return other <= key; });
+  if (atOrBelow <= band) return kLowShade;
+  return kDefaultColor;
+}
+
+// Shades both ends of every figure column of a grid just drawn for `platoon` in `order`. The ranks
+// come from the keys, as those of the sort do, and not from the texts shown.
+void ShadeFigures(Grid& grid, const AnalysisTable& table, const std::vector<std::size_t>& order, long platoon,
+                  const FigureColumns& figures) {
+  for (int column = figures.first; column <= figures.last; ++column) {
+    std::vector<double> keys;
+    keys.reserve(order.size());
+    for (const std::size_t team : order) {
+      const AnalysisRow& row = table.rows[team][static_cast<std::size_t>(platoon)];
+      keys.push_back(row.key[static_cast<std::size_t>(column)]);
+    }
+    // The keys stand in grid order, so the one at position r belongs to grid row r + 1.
+    for (std::size_t r = 0; r < keys.size(); ++r) {
+      const Long shade = BandShade(keys, keys[r]);
+      if (shade != kDefaultColor) grid.SetCellBackColor(static_cast<int>(r) + 1, column, shade);
+    }
+  }
+}
+
 }  // namespace
 
 OFFENSIVEANALYSIS::OFFENSIVEANALYSIS()
@@ -62,7 +121,7 @@
            {
                row::Resizer("ReSize1"),
                row::TabControl("OFFtab", {120, 120, 9360, 420}, kOffenseTabs).On(kClick),
-               row::Grid("OFFgrid", {120, 600, 9360, 5280}).Cells(2, 9, 1, 0).On(kClick),
+               row::Grid("OFFgrid", {120, 600, 9360, 5280}).Cells(2, 9, 1, 0).On(kClick).Tip(kShadingTip),
            }) {
   OFFgrid.On(kClick, [this] { OFFgrid_Click(); });
   OFFtab.On(kClick, [this] { OFFtab_Click(); });
@@ -94,8 +153,10 @@
   const long platoon = zentor::State().game.OffPlatoon;
   // Sorting comes before drawing because the grid follows order_; the key column is the grid's
   // current one, which is why a grid click only needs to redraw.
-  SortAnalysisOrder(table_, platoon, OFFgrid.Col(), 1, 7, order_);
+  SortAnalysisOrder(table_, platoon, OFFgrid.Col(), kOffenseFigures.first, kOffenseFigures.last, order_);
   DrawGrid(OFFgrid, table_, order_, platoon, OffensiveAnalysisHeaders(), OffensiveAnalysisWidths());
+  // Shading comes last, because drawing clears the colours, and it needs the order just drawn.
+  ShadeFigures(OFFgrid, table_, order_, platoon, kOffenseFigures);
 }
 
 void OFFENSIVEANALYSIS::OFFgrid_Click() {
@@ -112,7 +173,7 @@
            {
                row::Resizer("ReSize1"),
                row::TabControl("DEFtab", {120, 120, 9360, 420}, kDefenseTabs).On(kClick),
-               row::Grid("DEFgrid", {120, 600, 9360, 5280}).Cells(2, 8, 1, 0).On(kClick),
+               row::Grid("DEFgrid", {120, 600, 9360, 5280}).Cells(2, 8, 1, 0).On(kClick).Tip(kShadingTip),
            }) {
   DEFgrid.On(kClick, [this] { DEFgrid_Click(); });
   DEFtab.On(kClick, [this] { DEFtab_Click(); });
@@ -139,8 +200,9 @@
 void DEFENSIVEANALYSIS::DISPLAYDEFENSEANAL() {
   BusyPointer busy;
   const long platoon = zentor::State().game.DefPlatoon;
-  SortAnalysisOrder(table_, platoon, DEFgrid.Col(), 1, 6, order_);
+  SortAnalysisOrder(table_, platoon, DEFgrid.Col(), kDefenseFigures.first, kDefenseFigures.last, order_);
   DrawGrid(DEFgrid, table_, order_, platoon, DefensiveAnalysisHeaders(), DefensiveAnalysisWidths());
+  ShadeFigures(DEFgrid, table_, order_, platoon, kDefenseFigures);
 }
 
 void DEFENSIVEANALYSIS::DEFgrid_Click() {
